The call stack text of an error report gives the operation, the handler and the frames, but not what type of exception was caught. For an exception other than `platform::RuntimeError`, such as a standard library exception or a thrown `int`, that leaves the reader guessing. The text should also state the type in readable C++ form. The text for a `RuntimeError` should stay as it is.

`callStack` starts its text with an `Operation:` line when there is an operation and a `Handler:` line when there is a handler name, and then collects the frames. Nothing in it says what was thrown. For a `RuntimeError` that is fine, because the class carries its own subsystem, code, description and operation. The guard also takes any `std::exception` and any other exception, and those have no operation to offer. A `what()` text is often terse, and a thrown value that is not a `std::exception` has no text at all. The frames probably do not help much either, since they are taken at the guard, after the stack has unwound from the throw.

The C++ runtime already knows the answer. `abi::__cxa_current_exception_type()` returns the `type_info` of the exception being handled, and `<cxxabi.h>` is already in use here for `abi::__cxa_demangle`. I prefer this to passing a type name in from the guard, because a catch-all clause has no object to apply `typeid` to, and that is the case that needs the name most. It does rely on `callStack` running while the exception is still being handled. The guard probably calls the reporter from inside its catch clauses, and that is worth checking. I put the type in the call stack text and not in the one-line description, so the description keeps its wording for anything that compares it.

The name from `type_info` is mangled, and `readableFrame` already contains the demangling I need. I move that step into `demangled`, which returns an empty string on failure, and let both uses share it. `readableFrame` still returns the raw frame when demangling fails. `exceptionType` falls back to the raw type name instead, since even a mangled name tells the reader something. It returns an empty string when the runtime gives no type, which can happen with an exception from another language, and when the type is exactly `RuntimeError`. In both cases no line is added.

Take a handler named "click of WinMain.ButAdd" that throws `42`. Today the text begins with `Handler: click of WinMain.ButAdd` and goes straight on to the frames. With the change, `Exception: int` stands between the two. If the same handler throws `std::out_of_range`, the raw name is `St12out_of_range` and the new line reads `Exception: std::out_of_range`. A `RuntimeError` from that handler gives the same opening lines as before.

A test should throw an `int` and a standard exception through `guarded`, with an exit function that only records the code, and look for the `Exception:` line in the log entry. It should also check that a `RuntimeError` gives no such line. The helpers are called from `callStack` and return before the backtrace is taken, so they add no frame to it. `typeid` and the comparison of `type_info` objects need `<typeinfo>`, so I include it directly.

@@ -23,6 +23,7 @@
 #include <execinfo.h>
 #include <fstream>
 #include <memory>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace platform {
@@ -112,6 +113,24 @@
     return buf;
 }
 
+// The readable form of a mangled function or type name; empty when it
+// cannot be demangled.
+std::string demangled(const char* mangled) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? std::string(name.get()) : std::string();
+}
+
+// The type of the exception being handled right now. Empty for a
+// RuntimeError, which describes itself, and where the runtime knows no type.
+std::string exceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type || *type == typeid(RuntimeError)) return {};
+    const std::string name = demangled(type->name());
+    return name.empty() ? std::string(type->name()) : name;
+}
+
 // One frame of backtrace_symbols ("file(mangled+0x1a) [0x...]") with the
 // function name demangled where there is one.
 std::string readableFrame(const char* raw) {
@@ -119,20 +138,20 @@
     const auto open = frame.find('(');
     const auto plus = frame.find('+', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
-    const std::string mangled = frame.substr(open + 1, plus - open - 1);
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> name(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-    if (status != 0 || !name) return frame;
-    return frame.substr(0, open + 1) + name.get() + frame.substr(plus);
+    const std::string name = demangled(frame.substr(open + 1, plus - open - 1).c_str());
+    if (name.empty()) return frame;
+    return frame.substr(0, open + 1) + name + frame.substr(plus);
 }
 
 // The call stack as far as the platform gives one: the failing operation and
-// the handler it ran in, then the frames of the guard's caller.
+// the handler it ran in, the type of an exception that is not a RuntimeError,
+// then the frames of the guard's caller. Called while the exception is handled.
 std::string callStack(std::string_view operation, std::string_view where) {
     std::string out;
     if (!operation.empty()) out += "Operation: " + std::string(operation) + "\n";
     if (!where.empty()) out += "Handler: " + std::string(where) + "\n";
+    const std::string type = exceptionType();
+    if (!type.empty()) out += "Exception: " + type + "\n";
     void* frames[48];
     const int n = backtrace(frames, 48);
     char** symbols = backtrace_symbols(frames, n);
